When a second run of create-database changes something, the fingerprint check fails with an unlabelled, slash-joined row of values, so nobody can tell which table or setting moved. The mistyped-option test says nothing about what the script did when it fails. Failures of both should explain themselves: the fingerprint part that differs, named and readable, and the script's own output. What is checked must stay the same.

The present `fingerprint` joins nine values with '/' and returns them as a `QString`. That is enough for an equality check but poor as a failure message. If a second run adds one row to `stk_stocks.stock`, the eighth value goes from, say, 40 to 41, and whoever reads the failure has to count slashes and look up the SELECT to learn what it stands for. The `QString` type makes this worse. GoogleTest has no printer of its own for it, so it probably prints the value as a sequence of raw character elements and cuts it short, instead of printing text.

So two things have to change together: each part needs a name, and the result needs a type that GoogleTest prints. I put each part on its own line, as `objects=`, `functions=`, `ver=` and so on, and return `std::string`. GoogleTest prints a line diff when two unequal strings span several lines. For the example above the present text differs only in one number somewhere between slashes, while the new one yields a diff holding `stock=41` against `stock=40`. Labels alone would still pass through the `QString` printing. A separate assertion for each part would need many more calls at every comparison, and it could drift from what the fingerprint covers.

The subqueries stay as they are, so the fingerprint covers exactly the same parts and equality means the same as before. The line breaks are written as `E'\\n'` in the C++ literal, so the server produces them and the SQL text itself stays on one line. The labels use '=' and not a colon, because `:name` marks a parameter in this program's SQL; a colon inside quotes is allowed, but there is no reason to come near it. I convert at the end of `fingerprint` and leave the type that `scalarIn` returns alone. The saved `before` value has to become a `std::string` too, since it is compared with a fresh fingerprint.

The mistyped-option test has the same problem in another form. `waitForFinished` can return false because the script did not start or because 60 seconds passed, and the bare `ASSERT_TRUE` does not tell these apart. If the script accepts `--demoo` and exits with 0, the failure shows only the exit code, although the script's output would probably say what it went on to do. I merge stderr into stdout so that messages keep their order, print `errorString()` together with any output when the wait fails, and attach the output to the two later checks. The count from `pg_database` is also converted to `std::string`, so an unexpected "1" is readable.

No new case is needed, because the tests themselves are what changes. The checks to preserve are the equality of fingerprints, the non-zero exit code and the count of "0", and all of them keep their conditions. The added output appears only when one of them fails.

@@ -50,25 +50,30 @@
     }
 
     // Everything a second run could have touched: objects, rows of the tables the
-    // scripts fill, the database's own settings.
-    static QString fingerprint(const QString& database)
+    // scripts fill, the database's own settings. A labelled line for each, as text gtest
+    // can print, so that a mismatch names the part that changed.
+    static std::string fingerprint(const QString& database)
     {
-        return scalarIn(
+        const QString parts = scalarIn(
             database,
-            "SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+            "SELECT 'objects=' || (SELECT count(*) FROM pg_class c JOIN pg_namespace n"
+            "        ON n.oid = c.relnamespace"
             "        WHERE n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema')"
-            " || '/' || (SELECT count(*) FROM pg_proc p JOIN pg_namespace n"
+            " || E'\\nfunctions=' || (SELECT count(*) FROM pg_proc p JOIN pg_namespace n"
             "        ON n.oid = p.pronamespace"
             "        WHERE n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema')"
-            " || '/' || (SELECT string_agg(d || '-' || t || '-' || delim, ',') FROM ver)"
-            " || '/' || (SELECT count(*) FROM adm_user.users)"
-            " || '/' || (SELECT count(*) FROM cmn_contractor.person)"
-            " || '/' || (SELECT count(*) FROM cmn_inventory_items.inventory_items)"
-            " || '/' || (SELECT count(*) FROM cmn_department.department)"
-            " || '/' || (SELECT count(*) FROM stk_stocks.stock)"
-            " || '/' || (SELECT coalesce(string_agg(array_to_string(s.setconfig, ' '), ' '), '')"
+            " || E'\\nver=' || (SELECT string_agg(d || '-' || t || '-' || delim, ',') FROM ver)"
+            " || E'\\nusers=' || (SELECT count(*) FROM adm_user.users)"
+            " || E'\\nperson=' || (SELECT count(*) FROM cmn_contractor.person)"
+            " || E'\\ninventory_items=' || (SELECT count(*)"
+            "        FROM cmn_inventory_items.inventory_items)"
+            " || E'\\ndepartment=' || (SELECT count(*) FROM cmn_department.department)"
+            " || E'\\nstock=' || (SELECT count(*) FROM stk_stocks.stock)"
+            " || E'\\nsettings=' || (SELECT"
+            "        coalesce(string_agg(array_to_string(s.setconfig, ' '), ' '), '')"
             "        FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase"
             "        WHERE d.datname = current_database())");
+        return parts.toStdString();
     }
 
 private:
@@ -90,7 +95,7 @@
     ASSERT_EQ(testdb::runCreateDatabase(second, false, &output), 0) << output.toStdString();
     EXPECT_EQ(fingerprint(second), fingerprint(first));
 
-    const QString before = fingerprint(first);
+    const std::string before = fingerprint(first);
     for (bool demo : {false, true}) {
         SCOPED_TRACE(demo ? "with --demo" : "without --demo");
         EXPECT_EQ(testdb::runCreateDatabase(first, demo, &output), 0) << output.toStdString();
@@ -103,14 +108,17 @@
 {
     const QString name = newName();
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KIRNO_SOURCE_DIR "/scripts/create-database"),
                   {testdb::host(), testdb::port(), name, testdb::user(), "--demoo"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_EQ(
-        testdb::adminScalar(
-            QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name)),
-        "0");
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << process.errorString().toStdString() << '\n'
+        << process.readAll().toStdString();
+    const std::string output = process.readAll().toStdString();
+    EXPECT_NE(process.exitCode(), 0) << output;
+    const QString created = testdb::adminScalar(
+        QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name));
+    EXPECT_EQ(created.toStdString(), "0") << output;
 }
 
 TEST_F(SetupScriptTest, DemoPlantLoadsWithEverythingARequestNeeds)
